When the X server cannot tell which frame surrounds a window, because the window is gone or its ancestors are too deeply nested to follow, x11FrameExtras can return a normal-looking size. It should return an invalid size, so that callers do not mistake a failed reading for a real one.

x11FrameExtras starts with frame equal to client and climbs the window tree, one xcb_query_tree per step. The loop uses a single break for two different situations: reaching the root, and getting no reply. If the very first query fails, frame is still client, so the frame == client check returns { 0, 0 }, which means that the window has no frame. The contract in Internal.h reserves an invalid size for what cannot be read. Screens.cpp calls this function and probably uses isValid() to choose between this answer and an estimate, though that still has to be checked.

The depth limit has a similar fault. After 16 steps the loop simply ends, and frame is whatever ancestor it has reached, whether or not that ancestor is directly below the root. A failed query further up does less harm, because frame is then the window that did not answer, and reading its geometry probably fails too. I still want that case to be decided at the query itself.

A flag beside the loop would work, but the climb has three outcomes, and a small function with early returns states them more clearly. It can return XCB_WINDOW_NONE for a failed climb, as windowIn already does when it finds no window. An unframed window still comes back as itself, so the { 0, 0 } branch keeps its meaning. The present loop accepts a sixteenth ancestor without checking that it is the topmost. I therefore let the new loop run to depth <= 16, so that this ancestor is queried as well and a chain of exactly 16 ancestors still gives its outermost window.

For a client that has been destroyed, the present result is { 0, 0 }, and the new one is a default QSize, -1 by -1, for which isValid() is false. With 17 nested ancestors, the present loop settles on the sixteenth and measures the wrong window, while the new loop gives up and the result is invalid. A test should pin down both cases, as well as a window directly under the root, which must still give { 0, 0 }, and a chain of exactly 16 ancestors, which must still be measured against the outermost one.

@@ -51,6 +51,21 @@
         : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window's topmost ancestor below the root, or the window itself where it stands there; none
+// where that cannot be read: a window on the way is gone, or there are more than 16 ancestors.
+xcb_window_t topmost(xcb_connection_t* c, xcb_window_t window)
+{
+    for (int depth = 0; depth <= 16; ++depth) {
+        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // Whether the window manager says it does this (in _NET_SUPPORTED on the root): one that does not
 // is not waited for.
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what)
@@ -86,13 +101,9 @@
     };
     // The frame is the window's topmost ancestor below the root.
     const auto client = static_cast<xcb_window_t>(window->internalWinId());
-    xcb_window_t frame = client;
-    for (int depth = 0; depth < 16; ++depth) {
-        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree->parent;
-    }
+    const xcb_window_t frame = topmost(c, client);
+    if (frame == XCB_WINDOW_NONE)
+        return {};
     if (frame == client)
         return { 0, 0 };
     const auto inner = geometry(client);
